The grey test picture has a 236-level palette, but its pixels use only 21 of those levels. A bitmap writer that spoils any of the others still passes the comparison of colours read back. That comparison should cover every grey level, with row padding still exercised.

greyRamp builds a picture with 236 palette levels, and its comment relies on the colours read back to expose a writer that mishandles the palette. The picture is only 7 x 3, however, so its 21 pixels can refer to at most 21 palette entries. Reading a bitmap back pixel by pixel says nothing about an entry that no pixel uses. Since writeBitmapFile promises 8 bits with the palette for a grey picture, a wrong colour in an unused entry is a real fault that goes unnoticed.

The index formula shows the gap. x * 30 + y * 70 is always a multiple of 10, and the largest value without wrapping is 230. The values that pass 235 wrap to 14, 24, 54 and 84. Level 235, the last entry and the one most exposed to an off-by-one error in a palette loop, therefore has no pixel. Neither does level 1. With a 59 x 4 picture and the index y * width + x, the pixel at x = 1, y = 0 holds level 1 and the pixel at x = 58, y = 3 holds level 235. The pixel at x = 6, y = 1 holds level 65, where today it holds 14.

I could instead compare the colour tables of the two pictures, but that would tie the check to how the reader keeps its palette. Giving each level a pixel puts the coverage in the picture itself, so the existing comparison of colours is probably enough as it stands. Changing only the step of the formula cannot help, because 21 pixels are too few.

The size has to keep what the old one was chosen for. 59 bytes per row are padded to 60, so a writer that forgets the padding still shifts the following rows. 59 times 4 is exactly 236, so the remainder is no longer needed and no index falls outside the colour table. Each pixel has its own index, so flipped or shifted rows still show. The palette keeps its 236 entries, so an expected palette size of 236 remains right.

@@ -24,12 +24,13 @@
 
 // Makes an 8-bit indexed picture whose palette is shorter than the 256 entries the depth allows. A
 // writer that assumes a full palette would then be caught by the palette size and by the colours
-// read back.
+// read back. Every entry is used by one pixel, so a wrong colour anywhere in the palette shows.
 QImage greyRamp()
 {
-    // 7 bytes of pixels per row become 8 in a bitmap, whose rows are padded to a multiple of 4. A
-    // writer that forgets the padding shifts each following row.
-    QImage picture(7, 3, QImage::Format_Indexed8); // odd width: rows need padding
+    // 59 x 4 gives 236 pixels, one for each level of the palette. 59 bytes of pixels per row
+    // become 60 in a bitmap, whose rows are padded to a multiple of 4. A writer that forgets the
+    // padding shifts each following row.
+    QImage picture(59, 4, QImage::Format_Indexed8); // odd width: rows need padding
     QList<QRgb> palette;
     for (int level = 0; level < 236; ++level) {
         // Spreads 236 levels over the full range with integer division: level 0 gives 0, level 117
@@ -40,11 +41,12 @@
     // The palette has to be in place before the pixels are set, because setPixel on an indexed
     // picture refuses an index the colour table doesn't hold.
     picture.setColorTable(palette);
-    // The values are palette indexes, not colours. The remainder keeps them below 236: x = 6, y =
-    // 1 gives 250, which wraps to 14.
+    // The values are palette indexes, not colours. They count up along the rows, from 0 at the top
+    // left to 3 * 59 + 58 = 235 at the bottom right, so no level is left out and none is used
+    // twice.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, uint((x * 30 + y * 70) % 236));
+            picture.setPixel(x, y, uint(y * picture.width() + x));
     return picture;
 }
 
